When FNOperation refuses a position because CheckType, Tax1, Department, PaymentTypeSign or PaymentItemSign is out of range, the caller gets the same general description whichever value is wrong. ResultCodeDescription should name the offending property, the value it holds and the range the register accepts, so that a program's author can correct the position without trying the properties one by one. The result code must stay as it is.

ItemOperation compares five inputs with their limits in one long condition and answers code::IncorrectOperation if any comparison fails. The code is right, but it is all the caller receives: a wrong CheckType, a rate above MaxRate and a PaymentItemSign nobody has set look the same from outside. The last case is easy to reach, because integer properties start at 0 in the PropertyBag, while PaymentTypeSign and PaymentItemSign must be at least 1. Unless a default is set elsewhere, a caller who forgets one of them is refused with no hint about which one.

SimDriver already offers the means to say more: SetResultText replaces the code's own text for the call being handled. What is missing is knowing which comparison failed, and the combined condition loses that. I could split it into five branches, each with its own message, but that would repeat the limits in the code and in the texts, where they can drift apart. A small table of property, minimum and maximum keeps each limit in one place and serves both the check and the message. The property names come from MemberName, so they match what the caller writes in its own program.

Take a position with CheckType 1, Tax1 11 and the other values in range. Today it answers 0x5E with the general description; afterwards it answers 0x5E with "Tax1: 11 is outside 0..10". With Tax1 1 and PaymentTypeSign left at 0, the text becomes "PaymentTypeSign: 0 is outside 1..7". If several values are wrong, the first one in table order is named, and that order is the order of the present comparisons: CheckType, Tax1, Department, PaymentTypeSign, PaymentItemSign. One property per answer is enough, since the next call names the next one.

The accepted values must not move. Both ends of each range are inclusive, as they are now: Department 0 and 16 pass, while -1 and 17 do not. The check reads the properties straight from the bag, which is safe because it runs before Tax1 is set to 0 for the older item operation, so the message shows the rate the caller gave. CheckType is still known to lie in 1..4 before it indexes ItemOperations. A refusal still returns before any work is done and before a position reaches the draft. If the item operation itself fails, its code is passed on as before, with no text added here.

A test should pin the code together with the full description for a value below its range and one above, the choice of the first property when two are wrong, and the acceptance of both bounds. It should also make a good call after a refused one and check that the special text is gone; SimDriver probably resets it for each call, but that has to be checked. Any existing test that compares the general description for a refused FNOperation would need a look too, because that text is the one thing a caller sees change.

@@ -12,6 +12,7 @@
 
 #include <cstdint>
 #include <memory>
+#include <string>
 #include <utility>
 
 namespace kelvo {
@@ -24,6 +25,33 @@
 constexpr int MaxRate = 10;
 constexpr int MaxMethod = 7;
 constexpr int MaxSubject = 33;
+
+// An input of a position with the values the register accepts, both ends
+// included.
+struct ItemRange {
+    com::DispId Property;
+    int Min;
+    int Max;
+};
+
+constexpr ItemRange ItemRanges[] = {
+    {prop::CheckType, 1, 4},
+    {prop::Tax1, 0, MaxRate},
+    {prop::Department, 0, MaxDepartment},
+    {prop::PaymentTypeSign, 1, MaxMethod},
+    {prop::PaymentItemSign, 1, MaxSubject},
+};
+
+// The first input outside its range, nullptr when all of them fit.
+const ItemRange* FindOutOfRange(const PropertyBag& p)
+{
+    for (const ItemRange& range : ItemRanges) {
+        const int value = p.Int(range.Property);
+        if (value < range.Min || value > range.Max)
+            return &range;
+    }
+    return nullptr;
+}
 
 int ItemOperation(SimDriver& s, FNModel& fn)
 {
@@ -42,10 +70,12 @@
                     .MeasureUnit = p.Int(prop::MeasureUnit),
                     .Name = p.Str(prop::StringForPrinting),
                     .Tags = {}};
-    if (type < 1 || type > 4 || item.Tax < 0 || item.Tax > MaxRate || item.Department < 0 ||
-        item.Department > MaxDepartment || item.PaymentTypeSign < 1 || item.PaymentTypeSign > MaxMethod ||
-        item.PaymentItemSign < 1 || item.PaymentItemSign > MaxSubject)
+    if (const ItemRange* range = FindOutOfRange(p)) {
+        // One code for every input: the text tells which one it was.
+        s.SetResultText(MemberName(range->Property) + ": " + std::to_string(p.Int(range->Property)) +
+                        " is outside " + std::to_string(range->Min) + ".." + std::to_string(range->Max));
         return code::IncorrectOperation;
+    }
     // The rate is no tax group of the older items.
     p.Set(prop::Tax1, int32_t{0});
     const int result = s.Work(ItemOperations[type - 1]);
